The auto update and password switches in the settings menu each show a check mark and an on/off label, but nothing ties the two together. The label is written separately when the menu is built, when the user presses the entry, and when the program sets the switch. Any other change of the check mark leaves the label showing the old state. Please make the label of both switches follow the check mark however it changes. Starting labels, the commands a press sends and the results of setAutoUpdateSwitch and setPasswordSwitch must stay as they are.

Each of the two switches is a checkable button whose label is a pure function of its check state: autoUpdateText for one entry and passwordSwitchText for the other. The code never states that relation as a rule. Instead it repeats the label call wherever the check state is known to have just changed. For each switch that happens three times: at the end of the menu construction, in otherSwitch after a press, and in the setter that the rest of the program calls.

The weakness is that the label is correct only because every place that changes the check mark remembers to write the text too. The comment above setAutoUpdateSwitch says that flag, check mark and text are kept in step, which asks each future author to do it by hand. A fourth place that calls only setChecked would compile, look right in review, and leave a switch whose label contradicts its mark.

Qt already has a signal for this. A checkable button emits toggled(bool) whenever its check state actually changes, whether a press or setChecked caused it. Connecting that signal once per switch to a small lambda that sets the text turns the relation into a single statement at construction. A private helper that sets mark and text together would also shorten the code, but a press changes the mark inside Qt, so otherSwitch would still have to relabel separately. The signal covers both routes.

The starting state needs care. A new button is unchecked, and setChecked(false) on it changes nothing, so no toggled signal is emitted. m_passwordOn starts as false, so relying on the signal alone would leave the password switch without a label at startup. For that reason I set the first text explicitly, next to the first setChecked, and only then connect the signal. Both switches need the same steps, so a local lambda, bindSwitch, takes the entry, the starting flag and the text function. The button is also the context object of the connection, so the connection ends with the button it captures.

The order of events during a press matters as well. Qt flips the check state of a button before it emits released, and otherSwitch already depends on that, because it reads isChecked to choose between "1" and "0". The toggled signal is emitted as part of that flip, so the new label is in place before otherSwitch runs and before sendDataToControl is called, just as the text is written before the send today. otherSwitch then only has to read the state, send the command and hide the menu.

Take the auto update entry, which starts checked because m_autoUpdate starts as true. On a press, the present code finds isChecked() false, writes autoUpdateText(false) and sends "0"; the new code has the same label, written through toggled, and sends the same "0". Now suppose something calls setChecked(false) directly on that button. Today the mark goes off while the label still holds autoUpdateText(true). With the connection, the label becomes autoUpdateText(false) at once, and no command is sent, because released is not emitted.

The setters keep storing the flag and setting the check mark, and they lose only their own setText call. If setPasswordSwitch(true) is called twice, the second call emits no toggled signal, which is harmless because the label already matches the mark. The comments above otherSwitch and setAutoUpdateSwitch describe the relabelling, so they need to say where it now happens. The stored flags are still not touched by a press.

A test should pin down the label of each switch right after construction, particularly the password switch, whose starting state emits no signal. It should also check the label and the sent value after a press in each direction, and the label after each setter call with true and false. The new case worth adding is a direct setChecked on each entry, expecting the matching label and no command. The existing tests already drive both setters with both values, so they should guard that part without any change.

@@ -56,12 +56,18 @@
         }
         m_menuEntries[size_t(k)] = entry;
     }
-    // The texts follow the flags; so does the check mark, so that the first
-    // press of an entry always flips what it shows.
-    m_menuEntries[kAutoUpdateEntry]->setChecked(m_autoUpdate);
-    m_menuEntries[kPasswordSwitchEntry]->setChecked(m_passwordOn);
-    m_menuEntries[kAutoUpdateEntry]->setText(autoUpdateText(m_autoUpdate));
-    m_menuEntries[kPasswordSwitchEntry]->setText(passwordSwitchText(m_passwordOn));
+    // The check marks start from the flags, so that the first press of an entry always flips what
+    // it shows. From then on the text of a switch follows its check mark through toggled().
+    const auto bindSwitch = [this](int entry, bool on, QString (*text)(bool)) {
+        QPushButton *button = m_menuEntries[size_t(entry)];
+        button->setChecked(on);
+        // No toggled() comes when the mark is already right, so the first text is set here.
+        button->setText(text(on));
+        connect(button, &QPushButton::toggled, button,
+                [button, text](bool checked) { button->setText(text(checked)); });
+    };
+    bindSwitch(kAutoUpdateEntry, m_autoUpdate, autoUpdateText);
+    bindSwitch(kPasswordSwitchEntry, m_passwordOn, passwordSwitchText);
     retranslateMenu();
 }
 
@@ -110,24 +116,20 @@
     sendDataToControl({PanelCommand::changeLanguage, QString::number(id)});
 }
 
-// The entry is found by the sender's object name. Each switch is relabelled from its check state
-// and sends "1" or "0". The stored flags are set only by setAutoUpdateSwitch and
-// setPasswordSwitch.
+// The entry is found by the sender's object name. Each switch sends "1" or "0" from its check
+// state; toggled() has already relabelled it. The stored flags are set only by
+// setAutoUpdateSwitch and setPasswordSwitch.
 void MainView::otherSwitch()
 {
     const QString name = sender() ? sender()->objectName() : QString();
     qCDebug(lcMainView) << "otherSwitch:" << name;
     const int entry = numberAfter(name, QStringLiteral("MutiLang"));
     if (entry == kAutoUpdateEntry) {
-        QPushButton *button = m_menuEntries[kAutoUpdateEntry];
-        const bool on = button->isChecked();
-        button->setText(autoUpdateText(on));
+        const bool on = m_menuEntries[kAutoUpdateEntry]->isChecked();
         sendDataToControl({PanelCommand::autoUpdate, on ? QStringLiteral("1") : QStringLiteral("0")});
         m_menu->hide();
     } else if (entry == kPasswordSwitchEntry) {
-        QPushButton *button = m_menuEntries[kPasswordSwitchEntry];
-        const bool on = button->isChecked();
-        button->setText(passwordSwitchText(on));
+        const bool on = m_menuEntries[kPasswordSwitchEntry]->isChecked();
         sendDataToControl({PanelCommand::password, on ? QStringLiteral("1") : QStringLiteral("0")});
         m_menu->hide();
     } else if (entry == kPasswordEntry) {
@@ -138,19 +140,18 @@
     }
 }
 
-// Flag, check mark and text are kept in step so that the next press flips from the state set here.
+// Flag and check mark are set together so that the next press flips from the state set here; the
+// text follows the check mark through toggled().
 void MainView::setAutoUpdateSwitch(bool on)
 {
     m_autoUpdate = on;
     m_menuEntries[kAutoUpdateEntry]->setChecked(on);
-    m_menuEntries[kAutoUpdateEntry]->setText(autoUpdateText(on));
 }
 
 void MainView::setPasswordSwitch(bool on)
 {
     m_passwordOn = on;
     m_menuEntries[kPasswordSwitchEntry]->setChecked(on);
-    m_menuEntries[kPasswordSwitchEntry]->setText(passwordSwitchText(on));
 }
 
 void MainView::setPasswordText(const QString &text)
